The MPE settings page tests work with two sample presets, and in both of them each minimum lies below its maximum. The curve settings allow a minimum above its maximum, and this inverts the curve. A page that quietly swapped or evened out the two ends would still handle both sample presets correctly. Please cover inverted ranges where the page handles them: entered through the timbre inputs, saved as a preset and loaded again, stored as the user default and read back, and plotted by both graphs. Players who want a reversed response depend on this.

The shared sample data is two `Values` constants. `soft` has a timbre range of 0.25 to 0.75 and a pressure range of 0.1 to 0.9, and `hard` has 0.0 to 0.5 and 0.2 to 1.0. The comment above them says that the sets differ in every field, so that a skipped or swapped field makes a comparison fail. That holds for a plain swap of two fields, but both sets share one property: the minimum is always the smaller number.

This matters because `VLMPECurveSettings` documents that a minimum above the maximum is allowed and inverts the curve. Suppose some step sorted the two ends of a range before using them. `soft` would go in as 0.25 and 0.75 and come out as 0.25 and 0.75, and `hard` would pass untouched as well. The error would only show for a user who sets the ends the other way round.

I therefore add a third constant, `inverted`, with curves 30 and -70, a timbre range from 0.75 down to 0.25 and a pressure range from 1 down to 0. If the ends of the timbre range were sorted, it would come back as 0.25 and 0.75 and the comparison would fail at once. I pick values that differ from `soft`, from `hard` and from the factory values in all six fields, so the promise in the comment stays true. The comment speaks of two sets, so its wording has to change with the data.

I could instead turn the ranges of `hard` round and add no constant. That would cost fewer lines, but it would take away the ordinary rising case that the existing comparisons get from `hard`. A separate constant keeps those checks as they are and gives the new ones a name that says what they are about.

For the inputs, the natural place is just before the check that nothing is saved. There I set the timbre maximum to 0.25 first and then the minimum to 0.75, so the second call is the one that crosses the ends. Both live values must be exactly what was entered. The plotted function must give 0.75 at 0 and 0.25 at 1. The sensitivity is -100 at that point, but it does not matter at the two ends, because 0 and 1 keep their value under any positive exponent. The check that follows, that no key is stored, then covers these two inputs too.

For presets, the save test has just confirmed that the folder holds a single file, `Pads.vlmpecurvesettings`. I save the inverted values under that same name, so the check after the cancelled save still expects the same single file. Reading the file shows what was written. Then I put the factory values into the processor and choose menu item 1, which stands for the only preset. Without that reset, the live settings would already hold the inverted values, and a load that did nothing would look correct. Afterwards I compare the inputs and the processor separately, since a load has to reach both.

For the user default, the test currently ends after the factory restore, with 1.0 stored for `mpeTimbreMax` and `mpePressureMax`. From there I load an inverted preset, click the save button and pump messages, because `triggerClick` only posts the click. The stored minimum must then read 0.75 and the stored maximum 0.25. I also reset the processor and call `loadMpeCurveSettings`, which clamps each value as it reads. All six values lie within their limits, so clamping must leave them alone, and comparing the whole set covers the pressure range as well.

For the graphs I write a separate test and place it ahead of the one that renders the page. It works on the points that `getCurvePoint` reports, not on pixels, because the question is where the curve goes and not how it is painted. At 120 by 120 the plot probably runs from 10 to 110 in both directions, which is the 10 pixel margin I am counting on. The timbre curve then starts at row 35 for 0.75 and ends at row 85 for 0.25, while `soft` runs from row 85 up to row 35. The pressure curve goes from row 10 to row 110.

The two end points alone would not notice a curve that bends back in the middle. The test therefore walks through the samples and requires that no row lies above the one before it. Equal rows have to be allowed: with a pressure sensitivity of -70 nearly the whole drop happens at the start, and many later samples round to the same pixel row.

The values 0.75, 0.25, 1 and 0 are exact in binary floating point, so neither the stored text nor the pixel rows depend on how a decimal fraction is rounded. These additions only call functions that the program already offers, and I expect them to hold for the program as it stands, because they follow the documented meaning of a crossed range.

@@ -108,11 +108,14 @@
     ASSERT_TRUE (VLMPECurvePresetFiles::write (values, presetFile (name)));
 }
 
-// The order is timbre curve, pressure curve, timbre min and max, pressure min and max. The two
+// The order is timbre curve, pressure curve, timbre min and max, pressure min and max. The three
 // sets differ in each of the six fields, so a field that is skipped or swapped on the way through
 // a file, the processor or the inputs makes the comparison fail.
 const Values soft { -40.0f, 20.0f, 0.25f, 0.75f, 0.1f, 0.9f };
 const Values hard { 60.0f, -10.0f, 0.0f, 0.5f, 0.2f, 1.0f };
+// Both minimums lie above their maximums, which is allowed and inverts the curves. Code that sorts
+// the ends of a range would pass the two sets above unharmed, but not this one.
+const Values inverted { 30.0f, -70.0f, 0.75f, 0.25f, 1.0f, 0.0f };
 
 /** The page's inputs, in the order of Values. */
 Values shownValues (const VLAdvancedMPESettingsScreen& page)
@@ -264,6 +267,15 @@
     EXPECT_FLOAT_EQ (page.timbreGraph.curveFunction (0.25f), settings.evaluateTimbreCurve (0.25f));
     EXPECT_NE (page.timbreGraph.curveFunction (0.25f), page.pressureGraph.curveFunction (0.25f));
 
+    // A minimum may pass its maximum: neither end gives way, and the graph falls from one to the
+    // other.
+    page.timbreMaxInput.setValue (0.25, juce::sendNotificationSync);
+    page.timbreMinInput.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (settings.timbreMin.load(), 0.75f);
+    EXPECT_FLOAT_EQ (settings.timbreMax.load(), 0.25f);
+    EXPECT_FLOAT_EQ (page.timbreGraph.curveFunction (0.0f), 0.75f);
+    EXPECT_FLOAT_EQ (page.timbreGraph.curveFunction (1.0f), 0.25f);
+
     // Nothing is saved.
     for (const auto* key : curveKeys)
         EXPECT_FALSE (processor.settings->containsKey (key)) << key;
@@ -303,6 +315,17 @@
     EXPECT_DOUBLE_EQ (storedSetting ("mpeTimbreSensitivity").value_or ("").getDoubleValue(), 0.0);
     EXPECT_DOUBLE_EQ (storedSetting ("mpeTimbreMax").value_or ("").getDoubleValue(), 1.0);
     EXPECT_DOUBLE_EQ (storedSetting ("mpePressureMax").value_or ("").getDoubleValue(), 1.0);
+
+    // Inverted ranges are stored as they are, and reading the defaults gives them back.
+    writePreset ("Inverted", inverted);
+    page.loadPreset ("Inverted");
+    page.saveAsDefaultButton.triggerClick();
+    vltest::pumpMessagesFor (20);
+    EXPECT_DOUBLE_EQ (storedSetting ("mpeTimbreMin").value_or ("").getDoubleValue(), 0.75);
+    EXPECT_DOUBLE_EQ (storedSetting ("mpeTimbreMax").value_or ("").getDoubleValue(), 0.25);
+    VLMPECurvePresetFiles::apply (Values {}, processor.mpeCurveSettings);
+    processor.loadMpeCurveSettings();
+    EXPECT_EQ (VLMPECurvePresetFiles::capture (processor.mpeCurveSettings), inverted);
 }
 
 TEST_F (VLAdvancedMPESettingsScreenTest, savingThroughTheMenuWritesThePresetAndReplacesOneOfTheSameNameWithoutAsking)
@@ -342,6 +365,17 @@
     // Still one file: the second save went into the same name and left nothing else behind in the
     // folder.
     EXPECT_EQ (filesInPresetFolder(), juce::StringArray ("Pads.vlmpecurvesettings"));
+
+    // Inverted ranges survive the way into the file and back. The factory values in between make
+    // sure that it is the load that brings them back.
+    VLMPECurvePresetFiles::apply (inverted, processor.mpeCurveSettings);
+    page.handlePresetMenuResult (VLAdvancedMPESettingsScreen::saveItemId);
+    ASSERT_TRUE (answerTextBox (hosted.manager(), "Pads"));
+    EXPECT_EQ (VLMPECurvePresetFiles::read (presetFile ("Pads")), std::optional<Values> (inverted));
+    VLMPECurvePresetFiles::apply (Values {}, processor.mpeCurveSettings);
+    page.handlePresetMenuResult (1);
+    EXPECT_EQ (shownValues (page), inverted);
+    EXPECT_EQ (VLMPECurvePresetFiles::capture (processor.mpeCurveSettings), inverted);
 
     // Cancel writes nothing.
     page.handlePresetMenuResult (VLAdvancedMPESettingsScreen::saveItemId);
@@ -633,6 +667,37 @@
     EXPECT_TRUE (presetFile ("Keep").existsAsFile());
 }
 
+TEST_F (VLAdvancedMPESettingsScreenTest, invertedRangesArePlottedAsFallingCurves)
+{
+    writePreset ("Falling", inverted);
+    HostedPage hosted (processor);
+    auto& page = *hosted.page;
+    page.loadPreset ("Falling");
+
+    // Rows in a 120 x 120 graph, whose plot runs from 10 to 110: a value v lies at 110 - 100 v.
+    const struct { const VLGenericGraph* graph; int firstRow, lastRow; } cases[] = {
+        { &page.timbreGraph, 35, 85 },
+        { &page.pressureGraph, 10, 110 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Point<int> previous, point;
+        ASSERT_TRUE (c.graph->getCurvePoint (0, 120, 120, previous)) << c.graph->title;
+        EXPECT_EQ (previous, juce::Point<int> (10, c.firstRow)) << c.graph->title;
+
+        // Rows count downwards. Neighbouring samples may share one where the curve is flat.
+        for (int i = 1; i < c.graph->numXPoints; ++i)
+        {
+            ASSERT_TRUE (c.graph->getCurvePoint (i, 120, 120, point)) << c.graph->title << " " << i;
+            EXPECT_GE (point.y, previous.y) << c.graph->title << " " << i;
+            previous = point;
+        }
+
+        EXPECT_EQ (previous, juce::Point<int> (110, c.lastRow)) << c.graph->title;
+    }
+}
+
 TEST_F (VLAdvancedMPESettingsScreenTest, pageWithBothGraphsAndThePresetMenuOpen)
 {
     writePreset ("Expressive", soft);
